The check that turns a network time into the device's local time runs only at UTC+7. Cover a zone west of Greenwich and one with a half-hour offset too, including the game's epoch limit in the western zone, so that a conversion or limit that is right only at UTC+7 gets caught.

The test installs one `FakeClock` with an offset of `7 * 3600` and sends every instant through `GameManager::LocalNetworkTime` under that offset. This leaves a real hole at the epoch. A limit stored as the fixed instant 17:00 UTC on 28 February 2023 would satisfy the edge cases just as well as a limit at local midnight on 1 March, because the two coincide at UTC+7. Mistakes with negative offsets, or with offsets that are not whole hours, would also go unnoticed.

I let each case carry its own offset, with UTC+7 as the default, so the existing rows keep both their text and their meaning. The test keeps a pointer to the `FakeClock` and calls `SetOffsetSeconds` before each conversion. A second test with its own table would repeat the `utc` helper and the clock set-up and removal for the same check. Installing a new clock per case would also work, but the setter already does the job.

Take 04:59:59 UTC on 1 March 2023. Under the present UTC+7 clock it would be 11:59:59 local on 1 March and therefore accepted. At UTC-5 it is 23:59:59 on 28 February, so the expected result is `std::nullopt`, and one second later local midnight on 1 March is accepted. Midnight UTC on 1 January 2024 becomes 19:00 on 31 December 2023 at UTC-5, which pins the step back across a day and a year. At UTC+5:30 the same instant becomes 05:30, which pins the minutes.

The same instant now appears under more than one offset, so `utcMs` alone no longer identifies a failing row, and the trace has to name the offset as well. The declaration in `GameManager` describes the result as the device's local wall clock with nothing before `GameConst::ORIGINAL_TIME`, so I expect the new rows to hold with the program as it stands. The device clock is still reset to `nullptr` after the loop, so the last offset does not leak into other tests.

@@ -239,15 +239,17 @@
 // The text forms are the network time's (tests/platform, tests/engine/net); here what the game clock
 // adds: the device's zone, and no time before the game's epoch (2023-03-01 local).
 TEST(NetworkTimeOnTheGameClock, TheDevicesZoneFromTheEpochOn) {
-    // This test has no fixture, so it installs a device clock at UTC+7 itself and removes it at
-    // the end, as the clock is shared static state.
-    engine::Clock::SetDevice(std::make_shared<engine::FakeClock>(0, 7 * 3600));
+    // This test has no fixture, so it installs a device clock itself and removes it at the end, as
+    // the clock is shared static state. Each case sets the zone of that clock.
+    const auto device = std::make_shared<engine::FakeClock>(0);
+    engine::Clock::SetDevice(device);
     auto utc = [](int y, int mo, int d, int h, int mi, int s) {
         return engine::DateTime::FromParts(y, mo, d, h, mi, s, engine::DateTime::Kind::Utc).ms;
     };
     struct Case {
         int64_t utcMs;
         std::optional<engine::DateTime> expected;
+        int offsetSeconds = 7 * 3600;
     };
     // The third case is the exact edge: 17:00 UTC on 28 February is midnight on 1 March at UTC+7
     // and is accepted, while one second earlier gives no time. The leap-day case crosses from 29
@@ -258,9 +260,17 @@
         {utc(2023, 2, 28, 17, 0, 0), engine::DateTime::FromParts(2023, 3, 1)},
         {utc(2023, 2, 28, 16, 59, 59), std::nullopt},
         {0, std::nullopt},
+        // West of Greenwich the local date lags behind UTC, so at UTC-5 the epoch begins at 05:00
+        // UTC on 1 March. A limit fixed at one UTC instant could not pass both zones.
+        {utc(2024, 1, 1, 0, 0, 0), engine::DateTime::FromParts(2023, 12, 31, 19, 0, 0), -5 * 3600},
+        {utc(2023, 3, 1, 5, 0, 0), engine::DateTime::FromParts(2023, 3, 1), -5 * 3600},
+        {utc(2023, 3, 1, 4, 59, 59), std::nullopt, -5 * 3600},
+        // An offset that is not a whole number of hours: UTC+5:30.
+        {utc(2024, 1, 1, 0, 0, 0), engine::DateTime::FromParts(2024, 1, 1, 5, 30, 0), 5 * 3600 + 1800},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utcMs);
+        SCOPED_TRACE(testing::Message() << c.utcMs << " at offset " << c.offsetSeconds);
+        device->SetOffsetSeconds(c.offsetSeconds);
         EXPECT_EQ(GameManager::LocalNetworkTime(c.utcMs), c.expected);
     }
     engine::Clock::SetDevice(nullptr);
